Simulated profiles misplace the intensity of peaks narrower than the plot grid. When a peak's full width is less than one grid step, a Gaussian that falls between two points vanishes from the profile, and a Lorentzian comes out far too high or too low depending on where its centre falls. On coarse grids, peaks of equal intensity therefore look unequal or go missing. Away from the ends of the grid, such Gaussian, Lorentzian and pseudo-Voigt peaks should contribute their intensity to the profile wherever their centre falls. Peaks at least one step wide, and the delta shape, must keep their present values.

The profile gives each grid point the value of the line shape at that point. That is a good picture of a line as long as several points fall on it. Once the full width 2w drops below the step dx, the values say more about where the points happen to fall than about the line. The shapes other than the delta enclose unit area and their intensity is meant as an area, so the sum of y times dx should come out near the intensity. For narrow lines it does not.

The Gaussian fails most visibly. `addGaussian` adds 0.0 wherever |d| is not below `reach`, and the comment on `kGaussReach` puts that limit at 5 half widths. Take a step of 1, a peak at 10.5 with w = 0.05 and intensity 1. The limit is 0.25, the nearest points, 10 and 11, are 0.5 away, and the peak contributes nothing at all. The window adds to this: h is `factor * w`, and with the Gaussian factor of 5 that is also 0.25, less than a step, so the index range can be empty or miss the nearest point.

The Lorentzian never vanishes inside its window, but its area swings. With a step of 1, w = 0.1 and intensity 1, a centre exactly on a point gives 1/(π·0.1), about 3.18, at that point alone. With the centre halfway between two points, each of them gets about 0.122. Two peaks of the same intensity thus differ by a large factor only because of their position relative to the grid.

The remedy is to give each point the average of the line over the step centred on it, from x[i] − dx/2 to x[i] + dx/2. Neighbouring steps share an edge, so the averages add up to the line's area wherever the centre falls. I considered widening a narrow line to some minimum w, which takes less code, but it would invent a width and spread the line over points it does not touch. A finer internal grid would cost memory for every peak to serve a few. Both averages have closed forms, so neither is needed.

For the Gaussian the average is a difference of two error functions divided by 2·dx. For the Lorentzian it is a difference of two arctangents divided by π·dx. I write that difference as a single `atan2(w * dx, w * w + (d - half) * (d + half))`, which is valid because the difference lies between 0 and π, and which avoids subtracting two nearly equal numbers in the tails. In both forms a very small w does no harm: the error function saturates at ±1, and `atan2` accepts a zero second argument.

With the new code, the Gaussian at 10.5 gives 0.5 at point 10 and 0.5 at point 11, which sum to the intensity of 1. The Lorentzian centred on a point gives about 0.874 there, and the one halfway between two points gives about 0.468 at each of them. What remains lies in the tails, where a Lorentzian does have area.

The window has to grow as well, or some of the averages would never be evaluated. For an under-resolved line I raise h to at least `kGaussReach * w + 2.0 * dx`. Half a step is needed for points whose step only touches the line, and the rest allows for positions being truncated to grid indices and for an upper index that is probably exclusive. In the Gaussian example h becomes 2.25. Taking the maximum leaves the wide Lorentzian windows alone, and using `kGaussReach` directly keeps the margin when the window factor is reduced.

Cost matters because Lorentzian windows can span thousands of points, and `atan2` is far slower than the plain quotient. Far from the centre the average and the point value differ by a relative dx²/(4d²), about 1 part in 4000 at 32 steps. So I average only within 32 steps and pass the two outer parts of the window to `addLorentzianLine`, which keeps its treatment of smooth tails. The Gaussian average is confined to points within 5w + dx/2 of the centre, found by binary search on the ascending grid.

The limit is w < dx/2, a full width below one step. Wider lines go through the same functions with the same arguments as before, so their values do not move. The delta shape takes its w as 9·dx, never falls under the limit and keeps its own case. There is a jump at the limit: for a Gaussian of intensity 1 centred on a point with a step of 1, the height goes from about 0.94 to about 0.76. I accept that, since lowering the point values of wider lines would change profiles that are adequately sampled today. `profileShapeValue` still returns the value at a point. The pattern code also takes peak heights from it, so if it compares those with the profile, that use should be checked for very narrow peaks.

Tests should place a narrow peak of each of the three shapes at several offsets within a step, away from the grid ends, and check that the sum of y times dx stays near the intensity, with a looser tolerance for Lorentzian tails cut by the window. The Gaussian at a midpoint should give two equal values of half the intensity over dx. A peak with w of exactly dx/2 should still match the point values, and a doublet of narrow lines should keep the combined area.

@@ -20,6 +20,14 @@
 constexpr double kGaussNorm = 0.4697186; // √(ln 2 / π)
 constexpr double kLn2 = 0.6931472;
 constexpr double kGaussReach = 5.0; // a Gaussian is 0 at 5 half widths and beyond
+
+// A line whose full width is less than one grid step is under-resolved: its
+// values at the grid points depend on where the points happen to fall. Each
+// point then takes the line's average over the step centred on it, so that
+// the points together keep the line's area.
+bool underResolved(double w, double dx) {
+    return w < 0.5 * dx;
+}
 
 double lorentzian(double d, double w) {
     const double u = d / w;
@@ -71,6 +79,26 @@
     for (std::int64_t i = lo; i < hi; ++i) {
         const double d = x[i] - x0;
         buf[i] += std::fabs(d) < reach ? c * velmora::vectorExp(-k * d * d) : 0.0;
+    }
+}
+
+// A Gaussian of any width: its values at the points, or its averages over
+// their steps when it is under-resolved.
+void addGaussianShape(double* buf, const double* x, std::int64_t i0, std::int64_t i1, double x0, double w,
+                      double a, double dx) {
+    if (!underResolved(w, dx)) {
+        addGaussian(buf, x, i0, i1, x0, w, a);
+        return;
+    }
+    const double half = 0.5 * dx;
+    const double reach = kGaussReach * w + half; // the steps that touch the line
+    const std::int64_t lo = std::upper_bound(x + i0, x + i1, x0 - reach) - x;
+    const std::int64_t hi = std::lower_bound(x + lo, x + i1, x0 + reach) - x;
+    const double c = 0.5 * a / dx;
+    const double k = std::sqrt(kLn2);
+    for (std::int64_t i = lo; i < hi; ++i) {
+        const double d = x[i] - x0;
+        buf[i] += c * (std::erf(k * ((d + half) / w)) - std::erf(k * ((d - half) / w)));
     }
 }
 
@@ -169,6 +197,30 @@
     }
 }
 
+// A Lorentzian of any width: an under-resolved one is averaged over the steps
+// within kAverageReach steps of its centre; further out the average and the
+// value at the point agree to about 1 part in 4000. The average is the
+// difference of the arctangents at the step's ends, written as one atan2.
+constexpr double kAverageReach = 32.0;
+
+void addLorentzianShape(double* buf, const double* x, std::int64_t lo, std::int64_t i0, std::int64_t i1, double x0,
+                        double w, double a, double dx, const TailCells& cells) {
+    if (!underResolved(w, dx)) {
+        addLorentzianLine(buf, x, lo, i0, i1, x0, w, a, dx, cells);
+        return;
+    }
+    const double half = 0.5 * dx, reach = kAverageReach * dx;
+    const std::int64_t near0 = std::lower_bound(x + i0, x + i1, x0 - reach) - x;
+    const std::int64_t near1 = std::upper_bound(x + near0, x + i1, x0 + reach) - x;
+    const double c = a / (kPi * dx);
+    addLorentzianLine(buf, x, lo, i0, near0, x0, w, a, dx, cells);
+    for (std::int64_t i = near0; i < near1; ++i) {
+        const double d = x[i] - x0;
+        buf[i] += c * std::atan2(w * dx, w * w + (d - half) * (d + half));
+    }
+    addLorentzianLine(buf, x, lo, near1, i1, x0, w, a, dx, cells);
+}
+
 // Each cell's cubic at its points, added to the chunk's buffer.
 VELMORA_VECTOR_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
 void addTailCells(double* buf, std::int64_t lo, const TailCells& cells) {
@@ -196,14 +248,14 @@
         addDelta(buf, x, i0, i1, x0, w, a);
         break;
     case VLProfileType::Lorentzian:
-        addLorentzianLine(buf, x, lo, i0, i1, x0, w, a, dx, cells);
+        addLorentzianShape(buf, x, lo, i0, i1, x0, w, a, dx, cells);
         break;
     case VLProfileType::Gaussian:
-        addGaussian(buf, x, i0, i1, x0, w, a);
+        addGaussianShape(buf, x, i0, i1, x0, w, a, dx);
         break;
     case VLProfileType::PseudoVoigt:
-        addLorentzianLine(buf, x, lo, i0, i1, x0, w, eta * a, dx, cells);
-        addGaussian(buf, x, i0, i1, x0, w, (1.0 - eta) * a);
+        addLorentzianShape(buf, x, lo, i0, i1, x0, w, eta * a, dx, cells);
+        addGaussianShape(buf, x, i0, i1, x0, w, (1.0 - eta) * a, dx);
         break;
     default:
         break;
@@ -416,6 +468,8 @@
             win.second = x2.has_value() && std::isfinite(*x2);
             double h = factor * w;
             if (h < minimumWindow) h = minimumWindow;
+            // Room for every step that an under-resolved line touches.
+            if (underResolved(w, dx)) h = std::max(h, kGaussReach * w + 2.0 * dx);
             double lower = x0 - h, upper = x0 + h;
             if (win.second) {
                 win.x2 = *x2;
